The preview tests exercise `ReadPreviewBitmap`, `InvertBlackAndWhite` and `LoadDwgPreview`, but none of them calls `LoadDibAsStored`. Its contract differs from `LoadDwgPreview`: colours stay as stored, and a caller can demand that the last row is complete. A regression in either point would go unnoticed.

Please cover `LoadDibAsStored` with the pictures, false headers and cut records the drawing tests already use, with and without the whole-rows demand. Also pin the pixel size limit a header may announce, and that a refused picture leaves an earlier one in the bitmap intact. The existing checks stay.

The comment at the top of these tests lists three subjects: `ReadPreviewBitmap`, `InvertBlackAndWhite` and `LoadDwgPreview`. The preview header also declares `LoadDibAsStored`, which takes a packed DIB directly and has a contract of its own. It leaves the colours unchanged, and its `wholeRows` argument makes it return false when the bytes end before the last row. The tests pin neither promise.

The gap matters because the two loaders disagree on purpose. `LoadDwgPreview` exchanges black and white in a BMP record, while `LoadDibAsStored` must not. If someone moved the exchange into shared loading code, the checks of `LoadDwgPreview` could still pass, because they expect exchanged colours. Only a check on the other function shows that its palette has stayed as it was.

The eight-bit test gives a concrete example. Today it loads `SmallPicture()` through `LoadDwgPreview` and ends with the exchanged palette and a compression field of 0. The palette that `PackDib` writes for this picture has black at entry 0 and white at entry 7. The same bytes given to `LoadDibAsStored` must therefore yield `{0, 0, 0, 0}` at entry 0 and `{255, 255, 255, 0}` at entry 7. I write these two values out literally, so that the contrast does not depend on a comparison with fixture output alone.

For the rest of the comparison I want one helper, `ExpectHoldsAsStored`, which takes a bitmap and the `DibImage` it should hold. It packs the image again, then compares width, height, depth, the palette bytes behind the 40-byte header, and each row. It reads rows through `GetLineArray()`, where row 0 is always the top row, and works out where that row lies in the DIB from the image's `topDown` flag. Bottom-up and top-down pictures can then share the same check.

True-colour pictures need one precaution in that helper. At 24 bits, `GetPaletteSize()` is 0 and `GetPaletteEntries()` is null, so the helper skips the palette `memcmp` when there are no palette bytes. It also asserts that the DIB has exactly the size implied by header, palette and rows before it compares any palette or row bytes, which keeps those comparisons inside the buffer.

A second helper, `ExpectCopiedAsStored`, loads an image once with `wholeRows` false and once with it true, and passes each result to the first helper. A complete picture must load in both modes with the same content. The eight-bit, one-bit, four-bit, top-down and 24-bit tests can then each call it on the picture they already build. I prefer this to a parallel set of tests that builds the same pictures again, because the two loaders are easier to compare when they sit side by side on one input.

The table of false headers is where `wholeRows` changes an answer. A height of 500 on a record with three rows is accepted by `LoadDwgPreview`, and so is a width of 100 on rows of 10 pixels. `LoadDibAsStored` must accept both when `wholeRows` is false and refuse both when it is true, since 500 rows of 12 bytes, or three rows of 100 bytes, go far beyond the 36 bytes of pixels present. I mark those two cases with a new `shortOfRows` field that defaults to false, so the other entries keep their present form.

I checked that the remaining accepted cases really satisfy the demand for whole rows. Changing the colours-used or image-size field removes no pixel bytes, so the rows are still there. The thirty-two-bit case needs three rows of 40 bytes directly after the header, 120 bytes in all, and the 1100-byte record has ample room for that. These cases should load in both modes, while the cases with `ok` false should fail in both and leave a new bitmap untouched.

The cut-record test offers the same contrast. After the record is cut to the bottom row and five bytes of the next one, `LoadDwgPreview` succeeds and leaves the missing pixels at zero. With `wholeRows` false, `LoadDibAsStored` should produce the same pixel bytes, so I compare the two pixel arrays directly. With `wholeRows` true it must refuse the record. A record cut inside the palette, one cut to 39 bytes and an empty one should be refused in both modes.

A single cut does not establish the exact boundary, so I add a test that tries every length of a picture with `wholeRows` true. I choose a width of 12 at 8 bits, because each row is then 12 bytes with no padding. With `SmallPicture()`, whose rows hold 10 pixels and two bytes of padding, the last two bytes are not pixels, and the contract does not clearly say whether their absence counts as a cut row. The test also appends one spare byte after the last row, which should not prevent the load.

The size limit needs its own test as well. The present table only uses huge values such as 0x7FFFFFFF, which many different limits would reject. `kMaxPreviewPixelBytes` is 16 MiB, which is exactly 4096 rows of 4096 one-byte pixels. A header announcing that size should load with `wholeRows` false, and one more row should be refused. I test both signs of the height, since a top-down picture has the same number of pixel bytes. A `static_assert` ties the side length to the constant, so a later change of the limit points straight at this test.

The last addition concerns what untouched means. `IsUntouched` recognises a bitmap in its initial 16 x 16, 8-bit state, so a reader that reset the bitmap to that state before failing would still pass. I therefore load a real picture first and then offer a compressed header and a header announcing four rows where three exist. After each refusal the bitmap must still hold the first picture. A sound 24-bit picture must then replace it, which also covers the change from a palette depth to one without a palette.

I considered sending every picture through `LoadDwgPreview` only and undoing the colour exchange before comparing. That would not reach `wholeRows` at all, and it would prove nothing about the colours `LoadDibAsStored` leaves. I also leave PNG records aside. They go through a different decoder, probably with fixtures of their own, and they have nothing to do with how a DIB is copied.

The existing assertions keep their text and their expectations. The opening comment has to name `LoadDibAsStored` as a fourth subject, and I include `<span>` explicitly because the new tests pass prefixes of a buffer as spans. `LoadDwgPreview` probably hands its BMP record to `LoadDibAsStored` with `wholeRows` false, which would explain why I expect the same refusals from both. The tests state that agreement for the inputs they share, so a later separation of the two paths would still be held to it.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading a drawing's preview: ReadPreviewBitmap taking a BMP record's bytes from the
- * image area the file points to, InvertBlackAndWhite editing a packed DIB's palette, and
- * LoadDwgPreview turning a record into a CWinBmpEx. Each drawing starts from DrawingSpec's recipe.
+ * image area the file points to, InvertBlackAndWhite editing a packed DIB's palette,
+ * LoadDwgPreview turning a record into a CWinBmpEx, and LoadDibAsStored copying a packed DIB into
+ * one with its colours unchanged. Each drawing starts from DrawingSpec's recipe.
  * One field is then overridden, such as the signature, a sentinel byte, an address, a size, a
  * count, a record start or a DIB header field. A file that is refused must leave the output empty
  * or the bitmap untouched. Where a case needs real offsets, it takes them from the layout BuildDwg
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -308,6 +310,41 @@
         const std::vector<std::uint8_t> before = *dib;
         CDwgPreview::InvertBlackAndWhite(*dib, 0);
         EXPECT_EQ(*dib, before);
+    }
+}
+
+// Checks that a bitmap holds `image` exactly as PackDib stores it: size, depth, palette and every
+// row with its padding. No colour is exchanged, unlike in a bitmap that LoadDwgPreview fills.
+void ExpectHoldsAsStored(const CWinBmpEx& bitmap, const fx::DibImage& image) {
+    const std::vector<std::uint8_t> dib = fx::PackDib(image);
+    ASSERT_EQ(bitmap.GetWidth(), static_cast<std::int32_t>(image.width));
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<std::int32_t>(image.height));
+    ASSERT_EQ(bitmap.GetBitsPerPixel(), static_cast<std::int32_t>(image.bitsPerPixel));
+    const std::size_t paletteBytes = bitmap.GetPaletteSize() * sizeof(RGBQuad);
+    const std::size_t rowBytes = bitmap.GetBytesPerLine();
+    const auto rowCount = static_cast<std::size_t>(bitmap.GetHeight());
+    ASSERT_EQ(dib.size(), 40 + paletteBytes + rowCount * rowBytes);
+    // A true-colour bitmap has no palette, and its palette pointer is null.
+    if (paletteBytes != 0) {
+        EXPECT_EQ(0, std::memcmp(bitmap.GetPaletteEntries(), dib.data() + 40, paletteBytes));
+    }
+    const std::uint8_t* const storedRows = dib.data() + 40 + paletteBytes;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        // Row 0 of the bitmap is the top row; a DIB stores it last unless it is top-down.
+        const std::size_t storedRow = image.topDown ? row : rowCount - 1 - row;
+        EXPECT_EQ(0, std::memcmp(bitmap.GetLineArray()[row], storedRows + storedRow * rowBytes,
+                                 rowBytes))
+            << "row " << row;
+    }
+}
+
+// A complete picture must load the same way whether or not whole rows are asked for.
+void ExpectCopiedAsStored(const fx::DibImage& image) {
+    for (bool wholeRows : {false, true}) {
+        SCOPED_TRACE(wholeRows ? "whole rows needed" : "cut rows allowed");
+        CWinBmpEx bitmap;
+        ASSERT_TRUE(LoadDibAsStored(fx::PackDib(image), bitmap, wholeRows));
+        ExpectHoldsAsStored(bitmap, image);
     }
 }
 
@@ -347,6 +384,13 @@
     EXPECT_EQ(palette[7], (RGBQuad{0, 0, 0, 0}));
     EXPECT_EQ(palette[1], (RGBQuad{0, 0, 255, 0}));
     EXPECT_EQ(bitmap.GetBitmapInfo()->compression, 0u);
+
+    // The same bytes through LoadDibAsStored keep black at entry 0 and white at entry 7.
+    ExpectCopiedAsStored(image);
+    CWinBmpEx stored;
+    ASSERT_TRUE(LoadDibAsStored(dib, stored, true));
+    EXPECT_EQ(stored.GetPaletteEntries()[0], (RGBQuad{0, 0, 0, 0}));
+    EXPECT_EQ(stored.GetPaletteEntries()[7], (RGBQuad{255, 255, 255, 0}));
 }
 
 TEST_F(LoadDwgPreviewTest, CopiesOneAndFourBitPreviews) {
@@ -373,6 +417,8 @@
             EXPECT_EQ(rows[0][0], 0x10);
             EXPECT_EQ(rows[4][6], 0x10);
         }
+        SCOPED_TRACE(bits);
+        ExpectCopiedAsStored(image);
     }
 }
 
@@ -384,6 +430,8 @@
     EXPECT_EQ(bitmap.GetHeight(), 3);
     EXPECT_EQ(bitmap.GetLineArray()[0][9], 9);
     EXPECT_EQ(bitmap.GetLineArray()[2][0], 20);
+    // LoadDibAsStored keeps the colours as stored, but it turns the rows just the same.
+    ExpectCopiedAsStored(image);
 }
 
 TEST_F(LoadDwgPreviewTest, TakesTrueColourPreviewsWithoutPalette) {
@@ -394,6 +442,7 @@
     // A 24-bit pixel is stored blue first, so 0x112233 reads 0x33 at byte 0 and 0x11 at byte 2.
     EXPECT_EQ(bitmap.GetLineArray()[1][0], 0x33);
     EXPECT_EQ(bitmap.GetLineArray()[1][2], 0x11);
+    ExpectCopiedAsStored(image);
 }
 
 // A header that lies must neither read past the record nor write past the bitmap: it is
@@ -405,6 +454,9 @@
         std::uint32_t value;
         bool sixteenBit;
         bool ok;
+        // Set where the header asks for more pixels than the record has. LoadDibAsStored then
+        // refuses it when whole rows are needed, even though ok is true.
+        bool shortOfRows = false;
     };
     // Cases with ok true must load and copy what the record holds; the others must fail with the
     // bitmap untouched. The record is 40 + 1024 + 36 = 1100 bytes. A 104-byte header would put the
@@ -414,8 +466,8 @@
         {"colours used 256", fx::kDibColoursUsed, 256, false, true},
         {"colours used 16", fx::kDibColoursUsed, 16, false, true},
         {"image size 0", fx::kDibImageSize, 0, false, true},
-        {"taller than the rows it has", fx::kDibHeight, 500, false, true},
-        {"wider than its rows", fx::kDibWidth, 100, false, true},
+        {"taller than the rows it has", fx::kDibHeight, 500, false, true, true},
+        {"wider than its rows", fx::kDibWidth, 100, false, true, true},
         {"huge width", fx::kDibWidth, 0x7FFFFFFF, false, false},
         {"huge height", fx::kDibHeight, 0x7FFFFFFF, false, false},
         {"most negative height", fx::kDibHeight, 0x80000000u, false, false},
@@ -447,6 +499,15 @@
         if (!c.ok) {
             EXPECT_TRUE(IsUntouched(bitmap)) << c.label;
         }
+        for (bool wholeRows : {false, true}) {
+            const bool expected = c.ok && !(wholeRows && c.shortOfRows);
+            CWinBmpEx stored;
+            EXPECT_EQ(LoadDibAsStored(dib, stored, wholeRows), expected)
+                << c.label << ", whole rows " << wholeRows;
+            if (!expected) {
+                EXPECT_TRUE(IsUntouched(stored)) << c.label << ", whole rows " << wholeRows;
+            }
+        }
     }
 }
 
@@ -463,11 +524,30 @@
     EXPECT_EQ(rows[1][5], 0);
     EXPECT_EQ(rows[0][9], 0);
 
+    // LoadDibAsStored copies the same pixels when cut rows are allowed, and refuses the record when
+    // whole rows are needed.
+    CWinBmpEx partial;
+    ASSERT_TRUE(LoadDibAsStored(dib, partial, false));
+    ASSERT_EQ(partial.GetBitsSize(), bitmap.GetBitsSize());
+    EXPECT_EQ(0, std::memcmp(partial.GetBits(), bitmap.GetBits(), bitmap.GetBitsSize()));
+    CWinBmpEx whole;
+    EXPECT_FALSE(LoadDibAsStored(dib, whole, true));
+    EXPECT_TRUE(IsUntouched(whole));
+
     // The palette is one byte short of 1024, which is enough to refuse the record.
     dib.resize(40 + 1023);  // palette cut
     CWinBmpEx refused;
     EXPECT_FALSE(LoadDwgPreview(WriteDrawing(dib), refused));
     EXPECT_TRUE(IsUntouched(refused));
+    // The cut palette, a cut header and no bytes at all are refused in both modes.
+    for (std::size_t length : {dib.size(), std::size_t{39}, std::size_t{0}}) {
+        for (bool wholeRows : {false, true}) {
+            const std::span<const std::uint8_t> head(dib.data(), length);
+            CWinBmpEx stored;
+            EXPECT_FALSE(LoadDibAsStored(head, stored, wholeRows)) << length << " bytes";
+            EXPECT_TRUE(IsUntouched(stored)) << length << " bytes";
+        }
+    }
 }
 
 TEST_F(LoadDwgPreviewTest, LeavesTheBitmapAloneWhenThereIsNoPreview) {
@@ -488,5 +568,70 @@
     EXPECT_TRUE(IsUntouched(bitmap));
 }
 
+TEST(LoadDibAsStored, NeedsEveryPixelByteWhenAskedForWholeRows) {
+    // Rows of 12 one-byte pixels have no padding, so a byte missing at the end is always a pixel.
+    const fx::DibImage image = fx::SolidImage(12, 3, 8, 5, fx::DrawingPalette(8));
+    std::vector<std::uint8_t> dib = fx::PackDib(image);
+    const std::size_t needed = dib.size();
+    dib.push_back(0xEE);  // a spare byte behind the last row does no harm
+    for (std::size_t length = 0; length <= dib.size(); ++length) {
+        const std::span<const std::uint8_t> head(dib.data(), length);
+        CWinBmpEx bitmap;
+        ASSERT_EQ(LoadDibAsStored(head, bitmap, true), length >= needed) << "cut at " << length;
+        if (length >= needed) {
+            ExpectHoldsAsStored(bitmap, image);
+        } else {
+            ASSERT_TRUE(IsUntouched(bitmap)) << "cut at " << length;
+        }
+    }
+}
+
+TEST(LoadDibAsStored, TakesPixelsUpToTheLimitAndNoRowMore) {
+    static_assert(std::uint64_t{4096} * 4096 == kMaxPreviewPixelBytes);
+    struct Case {
+        std::int32_t height;
+        bool ok;
+    };
+    // At 8 bits, 4096 rows of 4096 pixels are exactly the limit. A negative height is a top-down
+    // picture of the same size.
+    const Case cases[] = {{4096, true}, {-4096, true}, {4097, false}, {-4097, false}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> dib =
+            fx::PackDib(fx::SolidImage(4, 4, 8, 5, fx::DrawingPalette(8)));
+        fx::PutLe32(dib, fx::kDibWidth, 4096);
+        fx::PutLe32(dib, fx::kDibHeight, static_cast<std::uint32_t>(c.height));
+        CWinBmpEx bitmap;
+        // The record holds few of these pixels, so cut rows have to be allowed here.
+        ASSERT_EQ(LoadDibAsStored(dib, bitmap, false), c.ok) << "height " << c.height;
+        if (c.ok) {
+            EXPECT_EQ(bitmap.GetWidth(), 4096);
+            EXPECT_EQ(bitmap.GetHeight(), 4096);
+        } else {
+            EXPECT_TRUE(IsUntouched(bitmap)) << "height " << c.height;
+        }
+    }
+}
+
+TEST(LoadDibAsStored, KeepsTheEarlierPictureUntilASoundOneReplacesIt) {
+    const fx::DibImage first = SmallPicture();
+    const std::vector<std::uint8_t> dib = fx::PackDib(first);
+    CWinBmpEx bitmap;
+    ASSERT_TRUE(LoadDibAsStored(dib, bitmap, true));
+
+    // One header claims run-length compression, the other a fourth row that is not there.
+    std::vector<std::uint8_t> compressed = dib;
+    fx::PutLe32(compressed, fx::kDibCompression, 1);
+    std::vector<std::uint8_t> tall = dib;
+    fx::PutLe32(tall, fx::kDibHeight, 4);
+    for (const std::vector<std::uint8_t>* bad : {&compressed, &tall}) {
+        EXPECT_FALSE(LoadDibAsStored(*bad, bitmap, true));
+        ExpectHoldsAsStored(bitmap, first);
+    }
+
+    const fx::DibImage second = fx::SolidImage(3, 2, 24, 0x112233, {});
+    ASSERT_TRUE(LoadDibAsStored(fx::PackDib(second), bitmap, true));
+    ExpectHoldsAsStored(bitmap, second);
+}
+
 }  // namespace
 }  // namespace folv
